The conversion of UTF-16 text to UTF-8 repeats itself. The code that writes a code point as UTF-8 spells out the same continuation-byte expression for every sequence length, with shifts that have to be checked by eye. The loop in Utf16ToShown mixes surrogate arithmetic with output and has three separate calls that append a character. Please simplify this so that the byte layout and the surrogate arithmetic each stand in one place and the loop reads as choosing one code point per step. The text produced must stay byte for byte the same, including U+FFFD for lone surrogates.

AppendUtf8 picks a sequence length by range and then writes the bytes by hand. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three, so the pattern of 0x80 combined with six masked bits is written six times. Only the shift differs between those lines. A wrong shift in one of them would still compile and would corrupt only the code points of that one range, which makes it easy to miss in review.

The shifts are not independent facts. A sequence with n trailing bytes puts the bits above 6 * n into the lead byte, and each trailing byte then takes the next six bits down to shift zero. The lead marks 0xC0, 0xE0 and 0xF0 are the only other thing that varies. So I want one small helper that takes the mark, the number of trailing bytes and the code point, and derives every shift from that count. AppendUtf8 then keeps only the range decision, which is the part that its comment describes.

I leave the branch below 0x80 as it is. It writes the code itself as a single byte, with neither a mark nor a continuation byte, so sending it through the helper would add a zero mark and a zero count without removing any duplication. I also considered a table of limits and marks walked by a loop, but for three multi-byte ranges that would be harder to read than the present if chain.

The second awkward spot is Utf16ToShown. Its branch for a surrogate pair computes high and low, combines them, appends the result and advances p, while the other two branches each make their own AppendUtf8 call. Every unit that gets past the CR check ends in exactly one append, but the reader has to go through all three branches to see that. I prefer to start with the code point equal to the unit, let the pair case or the lone surrogate case replace it, and append once at the end of the loop body.

The pair arithmetic moves into its own function beside IsLeadSurrogate and IsTrailSurrogate, because it rests on the same bases, 0xD800 and 0xDC00. The worked example in the comment moves with it. The extra ++p stays in the loop, since stepping over the trail unit is a matter of iteration and not of arithmetic. The new function does not check its arguments, so the loop still has to test both units before calling it, as the present condition does.

Two inputs show that the bytes do not change. For U+0410 the present lines write 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. With one trailing byte the helper starts at shift 6, writes 0xD0, drops to shift 0 and writes 0x90. For the pair D83D DE00, high is 0x3D and low is 0x200, which gives U+1F600 in both forms. The present four-byte branch writes F0 9F 98 80, and the helper writes the same bytes using shifts 18, 12, 6 and 0.

The edge cases keep their paths. A lead unit at the very end of the text sees the ending zero in p[1], fails the pair test and becomes U+FFFD, written as EF BF BD. A trail unit without a lead before it does the same. The CR check still comes first and uses continue, so a CR before LF never reaches the append. No signature that callers use changes, and the native platform test already compares Utf16ToShown with expected UTF-8 strings.

A test for this should pin down the boundaries where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, the last one given as the pair D800 DC00. It should also cover a lead surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, because this shows that p advances by an extra unit only for a real pair. Some of these cases are probably in the test already, which still has to be checked.

@@ -50,27 +50,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Writes a lead byte, which is the mark with the top bits of the code, and then the given number
+// of trailing bytes, which carry six bits each from high to low.
+void AppendSequence(std::string& out, std::uint32_t mark, int trailing, std::uint32_t code) {
+  int shift = 6 * trailing;
+  out += static_cast<char>(mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+  }
+}
+
 // Takes one to four bytes by range, so U+0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xC0, 1, code);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xE0, 2, code);
   } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xF0, 3, code);
   }
 }
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A lead and a trail unit form one code point, so D83D DE00 gives 0x10000 + 0x3D * 0x400 +
+// 0x200 = U+1F600.
+std::uint32_t JoinSurrogates(char16_t lead, char16_t trail) {
+  const std::uint32_t high = static_cast<std::uint32_t>(lead) - 0xD800u;
+  const std::uint32_t low = static_cast<std::uint32_t>(trail) - 0xDC00u;
+  return 0x10000u + high * 0x400u + low;
+}
 
 }  // namespace
 
@@ -87,19 +100,15 @@
   for (const char16_t* p = text; *p != 0; ++p) {
     // A CR is dropped only when LF follows it; a lone CR is kept.
     if (*p == u'\r' && p[1] == u'\n') continue;
-    // A lead and a trail unit form one code point, so D83D DE00 gives 0x10000 + 0x3D * 0x400 +
-    // 0x200 = U+1F600.
+    std::uint32_t code = *p;
     if (IsLeadSurrogate(*p) && IsTrailSurrogate(p[1])) {
-      const std::uint32_t high = static_cast<std::uint32_t>(*p) - 0xD800u;
-      const std::uint32_t low = static_cast<std::uint32_t>(p[1]) - 0xDC00u;
-      AppendUtf8(out, 0x10000u + high * 0x400u + low);
+      code = JoinSurrogates(*p, p[1]);
       // Moves past the trail unit so the loop's own step goes to the next unit.
       ++p;
     } else if (IsLeadSurrogate(*p) || IsTrailSurrogate(*p)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, *p);
+      code = 0xFFFD;
     }
+    AppendUtf8(out, code);
   }
   return out;
 }
